The log of the stand-in radio gives JavaScript byte totals and a few request counts, but not what the radio actually heard. When a transfer in the browser goes wrong, the page or a test can see that some blocks were read or written, but not which addresses, in what order, or what lines arrived. The log should also give the number of probes, the latest received lines as readable text, and the latest accepted block requests with address, count and direction. It should stay bounded over a long session, and the existing entries must keep their names and values.

LogObject turns the stand-in radio's log into a plain JavaScript object. Today it sets the two byte totals from Carried, then cans, syncRequests, statusRequests, readRequests and writeRequests, and returns. The RadioLog structure behind it records more than that: a probes counter, every line received without its CR LF, and every accepted block request with its address, count and write flag. None of that reaches the page, so the data exist and are lost at this boundary.

The difference matters as soon as two transfers have the same totals. Suppose the radio accepts one read of 16 bytes at address 64. Under the present lines the object says readRequests is 1, and a read of 16 bytes at address 0 gives exactly the same count. Under the new lines, blocks also holds one object with address 64, count 16 and write false, so the two cases can be told apart, and the order of several requests can be followed.

I extend the result of the existing log call instead of binding a second function for the details. The bound name, its arguments and the entries set today all stay as they are, and callers that read single properties get what they get now. A caller that compares the whole object with a fixed one would notice the three extra entries, probes, lines and blocks. I consider that unlikely, but the page's tests still have to be checked for it. The page's type declarations probably describe this object too, so TypeScript code will want the new entries declared there before it uses them.

The lines need care because they are a std::string of whatever bytes the PC sent. Embind converts a std::string to a JavaScript string as UTF-8 by default, so a byte such as 0x80 on its own would not survive the conversion. PrintableLine therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash is escaped in the same way, because otherwise a received backslash followed by x80 would look the same as the single byte 0x80.

For a plain line like ACMD:002 the text comes out unchanged. A line of the two bytes 0x23 and 0x80 comes out as the character # followed by \x80. An empty line stays in the list as an empty string, which is right, since the radio did receive it. I considered handing out a Uint8Array per line, as memory does, but the purpose here is a log that a person or an assertion can read directly, and the escaped form still identifies the bytes without ambiguity.

The other concern is size. RadioLog keeps adding to both vectors, so copying all of them on every call would cost more and more during a long session, particularly if the page polls the log. I limit each list to the latest 256 entries through kLoggedEntries. The radio's memory is 1024 bytes, so 256 blocks of four bytes cover it once. The counters remain totals and are not limited.

FirstLogged computes where the copy starts. With 300 recorded blocks it returns 44, so the entries at indices 44 to 299 are handed over, the oldest of them first. With 256 or fewer it returns 0 and the list is complete. The explicit comparison matters, because subtracting 256 from a smaller size_t would wrap around. A list of exactly 256 entries may or may not have lost older ones, which I accept for a diagnostic view, and the comment beside the log binding says that the lists hold the latest entries.

A test should pin down a fresh radio giving zero probes and two empty arrays, and one accepted read and one accepted write appearing in blocks in that order with the right write flags. It should also send a line with a byte above 0x7E and a line with a backslash, and check the escaped text. Finally, it should send more than 256 lines and check that the list has 256 entries and ends with the last one sent. The existing counters deserve an assertion in the same test, so that the added entries are shown to leave them alone.

@@ -22,6 +22,10 @@
 namespace rp770::web {
 namespace {
 
+// The most lines, and the most block requests, the stand-in radio's log
+// hands to the page: the whole memory once in blocks of four bytes.
+constexpr size_t kLoggedEntries = 256;
+
 std::vector<uint8_t> BytesOf(const val& array) {
     if (array.isUndefined() || array.isNull()) return {};
     return emscripten::convertJSArrayToNumberVector<uint8_t>(array);
@@ -31,6 +35,41 @@
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
 }
 val Uint8Array(const std::vector<uint8_t>& bytes) { return Uint8Array(bytes.data(), bytes.size()); }
+
+// A line the radio received, as text: printable ASCII as it is, any other
+// byte (and the backslash itself) as \xNN, so that no two lines look alike.
+std::string PrintableLine(const std::string& line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') text += c;
+        else text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Where the latest kLoggedEntries of `size` entries start.
+size_t FirstLogged(size_t size) { return size > kLoggedEntries ? size - kLoggedEntries : 0; }
+
+val LoggedLines(const sim::RadioLog& log) {
+    val lines = val::array();
+    for (size_t i = FirstLogged(log.lines.size()); i < log.lines.size(); ++i)
+        lines.call<void>("push", PrintableLine(log.lines[i]));
+    return lines;
+}
+
+val LoggedBlocks(const sim::RadioLog& log) {
+    val blocks = val::array();
+    for (size_t i = FirstLogged(log.blocks.size()); i < log.blocks.size(); ++i) {
+        val o = val::object();
+        o.set("address", log.blocks[i].address);
+        o.set("count", log.blocks[i].count);
+        o.set("write", log.blocks[i].write);
+        blocks.call<void>("push", o);
+    }
+    return blocks;
+}
 
 val LogObject(const StandInRadio& radio) {
     const sim::RadioLog& log = radio.Log();
@@ -42,6 +81,9 @@
     o.set("statusRequests", log.statusRequests);
     o.set("readRequests", log.readRequests);
     o.set("writeRequests", log.writeRequests);
+    o.set("probes", log.probes);
+    o.set("lines", LoggedLines(log));
+    o.set("blocks", LoggedBlocks(log));
     return o;
 }
 
@@ -200,6 +242,7 @@
         .function("setFaults", &StandInRadio::SetFaults)
         .function("memory", optional_override([](StandInRadio& r) { return Uint8Array(r.Memory()); }))
         .function("setMemory", optional_override([](StandInRadio& r, val bytes) { return r.SetMemory(BytesOf(bytes)); }))
+        // the totals, and the latest lines and accepted blocks, oldest first
         .function("log", optional_override([](StandInRadio& r) { return LogObject(r); }));
 
     // ---- what never waits and belongs to no session ----
